The layout group tests check whether a scale change marks the canvas's layout as dirty, but not whether the layout work is really saved. If a clean layout still arranged every group on each frame, a beating heart icon would slow the game and the tests would still pass. Please cover that a pulsing picture leaves the hand beside it unarranged, while a shrinking card still closes the gap.

Layout runs before drawing, so whatever it does is repeated in every frame where something moves. `Canvas` keeps a layout flag so that a picture scaling in a plain node costs a redraw and no new layout. The test just ahead of the column test ends by checking that `canvas.IsLayoutDirty()` is true once a card in a hand that makes room has shrunk. That is a statement about the flag, not about the work the flag is meant to save. If `EnsureLayout` arranged the tree regardless of the flag, that check would still hold and the cost would return unnoticed.

The work itself can be observed through `ArrangeChildren`, which is a public virtual function of `Node` that `LayoutGroup` overrides. A small row class in the test file can count each call and then forward it to `HorizontalLayoutGroup`, so the row still lays its cards out as usual. I prefer this to timing a loop, because a time limit depends on the machine, while a call count gives the same answer everywhere. Checking `IsLayoutDirty` in more situations would only repeat the kind of check that already exists.

I compare counts taken before and after a change and do not demand an exact number of calls for one layout. How many passes the canvas makes over a tree is its own business, and a test that fixed this at one would fail on a harmless change. The count must be above zero after the first layout, otherwise a row that is never arranged would pass the later comparison for the wrong reason. I also draw once before taking the reference count, so that nothing left over from building the tree can be mistaken for the effect of a heartbeat.

As an example, take a hand at the canvas's left edge with two cards, each 100 wide, and no spacing. The second card starts at 100. The icon then goes through the scales 1.05, 1.1 and 1.05, with `EnsureLayout` called after each, and the row's count has to stay at the reference value every time. When the first card is scaled to 0.5 along x, it takes 50 of its 100 units, so the next layout has to raise the count and put the second card's left edge at 50. With the present checks, the same shrink shows that the flag is set and that the card after it moves up, but no arrangement is counted anywhere.

The last step matters as much as the loop. A canvas that skipped every layout after the first would keep the count steady through the heartbeats, and in this test only the card's shrink exposes it. Checking the position as well as the count shows that the arrangement did its job and was not merely called. No engine code has to change for this, because the headers already describe this behaviour, and the existing tests keep all their checks.

@@ -184,6 +184,17 @@
     EXPECT_EQ(root.Find("a"), a);
 }
 
+// Counts how often the row is arranged: the work that a clean layout has to save.
+class CountedRow final : public HorizontalLayoutGroup {
+  public:
+    using HorizontalLayoutGroup::HorizontalLayoutGroup;
+    int arranged = 0;
+    void ArrangeChildren() override {
+        ++arranged;
+        HorizontalLayoutGroup::ArrangeChildren();
+    }
+};
+
 class LayoutGroupTest : public ::testing::Test {
   protected:
     LayoutGroupTest() : canvas(nullptr) { canvas.SetPixelSize(1920, 1080); }
@@ -270,6 +281,35 @@
     // canvas.
     card->SetScale(0.5f);
     EXPECT_TRUE(canvas.IsLayoutDirty()) << "a card in a hand that makes room as it shrinks";
+}
+
+// The layout flag is only worth keeping if a clean layout does no work: a heart that beats frame
+// after frame must not have the hand beside it arranged again.
+TEST_F(LayoutGroupTest, APulsingPictureDoesNotArrangeTheHandBesideIt) {
+    auto* heart = canvas.Root().AddChild<Node>("Heart");
+    auto* icon = heart->AddChild<Node>("Icon");
+    auto* hand = canvas.Root().AddChild<CountedRow>();
+    hand->Place({0, 0}, {0, 0}, {1000, 200});
+    hand->SetUseChildScale(true, false);
+    auto* card = Item(*hand, {100, 100});
+    auto* next = Item(*hand, {100, 100});
+    canvas.EnsureLayout();
+    // Drawn once, so nothing marked while building the tree is left for the beats below.
+    canvas.Draw(nullptr);
+    EXPECT_FLOAT_EQ(Left(next), 100);
+    // Only compared with later counts: how many passes one layout takes is the canvas's business.
+    const int settled = hand->arranged;
+    EXPECT_GT(settled, 0) << "the first layout arranges the hand";
+    for (const float scale : {1.05f, 1.1f, 1.05f}) {
+        icon->SetScale(scale);
+        canvas.EnsureLayout();
+        EXPECT_EQ(hand->arranged, settled) << "a beat at scale " << scale;
+    }
+    // The card takes 50 of its 100, which a canvas that skipped every layout would miss.
+    card->SetScale({0.5f, 1});
+    canvas.EnsureLayout();
+    EXPECT_GT(hand->arranged, settled) << "a shrinking card needs the hand arranged";
+    EXPECT_FLOAT_EQ(Left(next), 50);
 }
 
 TEST_F(LayoutGroupTest, AColumnSizesChildrenAndCanFitItsContent) {
